The tests for features that are not built yet accept a call's answer but rarely check that nothing is remembered afterwards. The outer VLAN is read before a rule is given. The subnet match and the lease lists are read only after the entry has been taken back. The web listener is configured mostly with the values it already holds. A half-built feature that starts keeping state could pass unnoticed. For stack management, VLAN stacking, subnet VLANs, the web listener and leases, the tests should show that nothing is kept while a setting would still stand, and a failure should be easy to place.

These tests pin down the behaviour of calls whose features do not exist yet: each call gives a harmless answer and leaves no state. The answers are well covered. The second half, that nothing is kept, is checked in several places at a moment when even a feature that does keep state would look empty.

The VLAN test shows this most plainly. It reads `tarn_vlan_stack_outer_vlan_get(1)` and expects 0, and only then calls `tarn_vlan_stack_rule_add(1, 2)`. If the add stored the rule, the getter would answer 2 from that point on, but the present order never asks. Reading the getter again directly after the add gives 0 with a call that does nothing and 2 with one that stores the rule, so the difference becomes visible.

The subnet check has the opposite problem. `tarn_subnet_vlan_wa_match(1, &vid, port1())` runs after both the add and the delete of the same subnet, so an implementation with a working pair of calls would also report no match. The address 1 is the very address given to the add, so the same match placed between the two calls is the meaningful question. It should return false and leave `vid` at 7. The match after the delete stays as well, because it costs nothing and still states a true fact.

Leases follow the same pattern. The lists are fetched after `dhcpsn_db_lease_delete(1)` and `dhcpsn_db_lease_flush_all()`, when a real database could be empty again. There is a second weakness in that block: both getters write through one `list` pointer, and the pointer is compared with null only once, at the end. If `dhcpsn_db_get_list` handed out a list and `dhcpsn_stats_get_list` then wrote null, the check would pass. One pointer for each getter removes that masking.

The web listener test is weak because of its input rather than its order. It calls `tarn_auth_web_set_config(1, 80, 0, false, 0, nullptr, 0, nullptr)` and expects `am` to hold port 80 and zeros. Those are also the defaults declared for `am`, so apart from the address 1, a call that copied its arguments would leave the same values behind. The address is the one argument that shows the call ignores what it is given, since `am.listen_ip` is expected to be 0.

I therefore add a second call with 8080, 8443, true and one port in each list. If the listener port were stored, `am.listen_port` would read 8080 instead of 80, and `am.http_port_count` would read 1 instead of 0. That these fields stay at their defaults is an inference from the address being dropped, and I consider it a safe one: a placeholder that ignores the address but stores the port would be very odd. The first call stays, so its coverage is not lost.

The port lists are passed as bytes, and I do not want the test to depend on their byte order. An array of two bytes that are both 1 is the same 16-bit value either way, and it can serve for both lists. The count is 1 in each case, which matches the two bytes supplied, so an implementation that really read the ports would not run past the array.

For stacking, the management VLAN calls fail with -1 instead of succeeding, but a refused create can still leave something behind. I ask for the VLAN again after the create and after `tarn_stack_mgmt_vlan_set_state(true)`, and I put the destroy after both, so that the questions fall in the interval where a VLAN would exist. The same frame is also offered to `tarn_stack_pkt_process` again, on VLAN 1, which is the VLAN the create named. It has to stay before `_tarn_stack_drv_tx`, because that call frees the frame.

I do not assert what `tarn_stack_mgmt_vlan_get_vid` does to its output on failure. Its contract says that the value is set when the result is 0 and promises nothing for -1, so a check on it would pin an accident. The subnet match is different, because the test already requires `vid` to remain 7 there.

The management VLAN, web listener and lease checks are each needed twice, so I put them in the `NotYet` fixture as small helper methods. The alternative is to repeat the assertions inline, which for the listener means eight lines each time. The drawback of a helper is that a failure points at the helper's line and not at the call that caused it. Each helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure message says which step came before. The VLAN checks are one or two lines long and stay inline.

Moving the listener assertions into a helper must not loosen them, so the six existing comparisons keep their literal values. Comparing with a default-constructed `tarn_auth_web` would be shorter, but it would follow any change of the defaults silently, while the literal 80 does not. I add the two port list pointers, which should be null when nothing has been stored. The comment about the lists in the lease test also needs new wording, since they are now read before the delete as well as at the end.

What matters afterwards is that each of these features, once it starts to be built, fails a check here at the moment it first keeps something. That is the signal to take its lines out of these tests and give it tests of its own. Nothing outside the tests changes, and the added checks use only calls and fields that the tests already rely on, plus the two pointers of `am` that are declared beside the counts.

@@ -20,6 +20,42 @@
     NotYet() { calls().pass_on = true; }
     // A locally administered unicast address, for the calls that take a MAC.
     const u8 mac_[6] = {2, 0, 0, 0, 0, 1};
+
+    // Nothing of a call is kept, whether it succeeds or fails. The checks below are for asking in
+    // between: after a call that sets something up, before the one that takes it back. `after` says
+    // in the message of a failure which step came before.
+    void expect_no_management_vlan(const char *after) {
+        SCOPED_TRACE(after);
+        u32 vid = 0;
+        EXPECT_EQ(tarn_stack_mgmt_vlan_get_vid(&vid), -1);
+        EXPECT_EQ(tarn_stack_is_slave(), 0);
+        EXPECT_FALSE(tarn_stack_is_pending_master());
+    }
+
+    void expect_web_listener_untouched(const char *after) {
+        SCOPED_TRACE(after);
+        // Port 80 is what am starts with; every other field checked here starts as zero or null.
+        EXPECT_EQ(am.listen_ip, 0u);
+        EXPECT_EQ(am.listen_port, 80);
+        EXPECT_EQ(am.listen_port2, 0);
+        EXPECT_EQ(am.with_dhcpd, 0);
+        EXPECT_EQ(am.http_port_count, 0);
+        EXPECT_EQ(am.http_ports, nullptr);
+        EXPECT_EQ(am.https_port_count, 0);
+        EXPECT_EQ(am.https_ports, nullptr);
+    }
+
+    void expect_nothing_learned(const char *after) {
+        SCOPED_TRACE(after);
+        // A pointer for each list, so that neither getter can hide what the other one gave. Both
+        // start null so that the getters can be seen to return 0 and leave them null.
+        tarn_skip_list *leases = nullptr;
+        tarn_skip_list *stats = nullptr;
+        EXPECT_EQ(dhcpsn_db_get_list(&leases), 0);
+        EXPECT_EQ(leases, nullptr);
+        EXPECT_EQ(dhcpsn_stats_get_list(&stats), 0);
+        EXPECT_EQ(stats, nullptr);
+    }
 };
 
 // No fixture: auth state must read not started before the starts and started after them, so the
@@ -53,8 +89,12 @@
     EXPECT_EQ(tarn_stack_mgmt_vlan_get_vid(&vid), -1);
     EXPECT_EQ(tarn_stacking_mgmt_queue(1), 0u);
     EXPECT_EQ(tarn_stack_mgmt_vlan_create(1, mac_), -1);
+    expect_no_management_vlan("create");
+    EXPECT_EQ(tarn_stack_mgmt_vlan_set_state(true), -1);
+    expect_no_management_vlan("set_state");
+    // Nor is a frame of the VLAN that was asked for taken.
+    EXPECT_EQ(tarn_stack_pkt_process(skb, 1, 0), 0u);
     EXPECT_EQ(tarn_stack_mgmt_vlan_destroy(), -1);
-    EXPECT_EQ(tarn_stack_mgmt_vlan_set_state(true), -1);
     EXPECT_EQ(_tarn_stack_drv_tx(skb, 0), -1); // and frees it
 }
 
@@ -63,11 +103,15 @@
     u16 vid = 7;
     EXPECT_EQ(tarn_vlan_stack_outer_vlan_get(1), 0u);
     EXPECT_EQ(tarn_vlan_stack_rule_add(1, 2), 0);
+    EXPECT_EQ(tarn_vlan_stack_outer_vlan_get(1), 0u); // the rule is not kept
     EXPECT_EQ(tarn_vlan_stack_rule_delete(1, 2), 0);
     EXPECT_EQ(tarn_vlan_xlate_add(port1(), 1, 2), 0);
     EXPECT_EQ(tarn_vlan_xlate_delete(port1(), 1, 2), 0);
     EXPECT_EQ(tarn_vlan_xlate_default_action_set(port1(), 1), 0);
     EXPECT_EQ(tarn_subnet_vlan_add(port1(), 1, 1, 24), 0);
+    // The address is the one just given, and still it has no VLAN.
+    EXPECT_FALSE(tarn_subnet_vlan_wa_match(1, &vid, port1()));
+    EXPECT_EQ(vid, 7);
     EXPECT_EQ(tarn_subnet_vlan_delete(port1(), 1, 1, 24), 0);
     EXPECT_FALSE(tarn_subnet_vlan_wa_match(1, &vid, port1()));
     EXPECT_EQ(vid, 7);
@@ -88,19 +132,20 @@
     EXPECT_EQ(tarn_auth_set_port_state(port1(), TARN_AUTH_AUTO, 0), 0);
     // Setting a supplicant's state fails with -EINVAL, while setting the port's state succeeds.
     EXPECT_EQ(tarn_auth_supp_set_state(port1(), mac_, 1, 1), -EINVAL);
+    EXPECT_EQ(tarn_auth_find_supp(port1(), mac_), nullptr);
     EXPECT_EQ(tarn_auth_web_set_config(1, 80, 0, false, 0, nullptr, 0, nullptr), 0);
-    // After the web config call, am holds port 80 and zero in every other field checked here.
-    EXPECT_EQ(am.listen_ip, 0u);
-    EXPECT_EQ(am.listen_port, 80);
-    EXPECT_EQ(am.listen_port2, 0);
-    EXPECT_EQ(am.with_dhcpd, 0);
-    EXPECT_EQ(am.http_port_count, 0);
-    EXPECT_EQ(am.https_port_count, 0);
+    expect_web_listener_untouched("a config of port 80 alone");
+    // But for the address, that call gives what am holds anyway. Here every argument differs from
+    // it, so a field that was kept would show.
+    const u8 port[2] = {1, 1}; // one port, the same in either byte order
+    EXPECT_EQ(tarn_auth_web_set_config(1, 8080, 8443, true, 1, port, 1, port), 0);
+    expect_web_listener_untouched("a config of every field");
 }
 
 TEST_F(NotYet, no_lease_is_known) {
-    // Adds and deletes succeed, yet no lease is kept: the lists below come back null.
+    // Adds and deletes succeed, yet no lease is kept: the lists are null before the delete too.
     EXPECT_EQ(dhcpsn_db_lease_add(1, mac_, 1, 5001), 0);
+    expect_nothing_learned("lease_add");
     EXPECT_EQ(dhcpsn_db_lease_delete(1), 0);
     EXPECT_EQ(dhcpsn_db_lease_flush_all(), 0);
     EXPECT_EQ(dhcpsn_snooping_set(1, true, 1), 0);
@@ -110,11 +155,8 @@
     EXPECT_FALSE(dhcpsn_arpsec_enabled());
     EXPECT_EQ(dhcpsn_arpsec_check_arp_violation(port1(), nullptr, 14, 1), 0);
 
-    // Starts null so that the getters can be seen to return 0 and leave it null.
-    tarn_skip_list *list = nullptr;
-    EXPECT_EQ(dhcpsn_db_get_list(&list), 0);
-    EXPECT_EQ(dhcpsn_stats_get_list(&list), 0);
-    EXPECT_EQ(list, nullptr);
+    // Neither the settings nor the ARP check above have left anything to list.
+    expect_nothing_learned("the settings and the ARP check");
 }
 
 TEST_F(NotYet, multicast_is_not_routed) {
